When the concurrency test times out waiting for the DASD reports or for the polling passes, the failure says only that a condition stayed false. Someone reading a failed run cannot tell a lost report from a doubled one, which node is affected, or how far polling got. Both timeouts should state what was actually observed, with the existing expectations left as strict as they are.

Both waits hand a lambda to `eventually` and wrap the result in `EXPECT_TRUE`. The first lambda counts reports with code 37 into a local `dasd`, which is gone when the lambda returns. The second compares `log.countText("entering the routine")` with 3 and drops the count. `eventually` gives up after 10 s and returns false, so the boolean is all that googletest can print. This test exercises thread interleavings, so a failure may be hard to reproduce, and the first failed run should carry as much evidence as it can.

Take two different faults. If one report is lost, the count stays at 39. If one is doubled before the count is seen at 40, it ends at 41. Today both runs print the same text: the expression was false and true was expected. With the count kept, the first prints "DASD reports (code 37) at the last look: 39, expected 40" and the second prints 41 in the same place. Likewise, a polling thread that stops after one pass now yields "polling passes logged: 1, expected at least 3".

The simplest way to keep the values is to move `dasd` out of the lambda, add `passes` beside it, and stream both after the assertions. `eventually` runs the condition on the calling thread, so plain variables are enough, and they hold exactly the values that the last failed look saw. `dasd` has to be reset at the start of each look, otherwise the counts would add up across retries. Replacing the wait with an `EXPECT_EQ` on a final count would also show the number, but it would change how the check decides, so I keep the conditions as they are.

The total alone does not name the node, so I add a tally of the sink's reports by node and code. The sink receives sensor keys, where the node is the node index + 1, while `FakeComm` takes the index itself, so the text labels the two differently. For each index it also says whether `comm.registered` is true, meaning an event thread is blocked waiting for the next event. An idle thread with a missing report points to event handling, while one that is not waiting may be stuck or gone. For polling I add the number of "2.7.4" requests, which probably come from the polling rounds. Many requests with few logged passes would suggest that the log text changed, not that polling stopped.

The host threads are still running while these messages are built, so the tally is a later snapshot than `dasd` and may differ slightly from it. Reading is safe, because `reports()` returns a copy and both the sink and the comm device guard their state with a mutex. googletest evaluates the streamed operands only when an assertion fails, so a passing run does no tallying. The thresholds 40 and 3 stay, and no separate test is needed for the failure text.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "event_test_kit.h"
 #include "frame/libyat.h"
@@ -92,15 +95,36 @@
             comm.pushEvent(node, event(0x02));
         }
     }
+    // Describes the event traffic for a failure message: the sink's reports by node and code, and
+    // whether an event thread is waiting on each node. The sink's node is the node index + 1.
+    auto eventState = [&] {
+        std::map<std::pair<int32_t, int32_t>, size_t> tally;
+        for (const auto& r : sink.reports()) ++tally[{r.node, r.code}];
+        std::ostringstream text;
+        for (const auto& [key, count] : tally) {
+            text << "\n  sink node " << key.first << ", code " << key.second << ": " << count << " reports";
+        }
+        for (uint32_t index = 0; index < 2; ++index) {
+            text << "\n  node index " << index << ": event thread "
+                 << (comm.registered(index) ? "waiting for an event" : "not waiting");
+        }
+        return text.str();
+    };
     // The count must reach exactly 40. A lost event or a doubled report keeps this from ever
     // becoming true.
+    size_t dasd = 0;  // as of the last look, for the failure message
     EXPECT_TRUE(eventually([&] {
-        size_t dasd = 0;
+        dasd = 0;
         for (const auto& r : sink.reports()) dasd += r.code == 37 ? 1 : 0;
         return dasd == 40;
-    }));
+    })) << "DASD reports (code 37) at the last look: " << dasd << ", expected 40" << eventState();
     // At least three polling passes must have run while the hosts and events were active.
-    EXPECT_TRUE(eventually([&] { return log.countText("entering the routine") >= 3; }));
+    size_t passes = 0;
+    EXPECT_TRUE(eventually([&] {
+        passes = log.countText("entering the routine");
+        return passes >= 3;
+    })) << "polling passes logged: " << passes << ", expected at least 3; 2.7.4 requests sent: "
+        << comm.count("2.7.4");
     // done is set only after the events are drained and polling has run, and both hosts are joined
     // before deregistration. The library therefore never sees a query during teardown.
     done = true;
